The SortedMap insertion tests let broken insertions through. After an unsorted fill, and after an insertion at a hint, only the keys are compared in full, so a value that ends up under the wrong key can go unnoticed. The hint cases also compare two tables with each other, so a fault common to both stays hidden. The check that InsertCopyAt accepts the map's own entry uses an entry that never moves, and never does so with a full array. These tests should fail when an insertion loses or misplaces a value, including when the copied entry itself has to move.

The tests aim to prove that an insertion leaves the map with the right entries in the right order, but several of their checks look at less than that. The clearest case is the last one in the InsertCopyAt test. Its comment says that the entry is "copied before anything moves", yet the call is InsertCopyAt(anchors.begin() + 1, anchors[0]). The gap opens at index 1 and the source sits at index 0, so the source is never shifted. The check cannot tell an early copy from a late one.

The header confirms why this matters. When there is room, InsertCopyAt first makes a local copy and then moves that copy into place, while the entries from the insertion index onwards shift up by one. Suppose the local copy disappeared and the entry were read through the reference after the shift. With the source at index 0 and the gap at index 1, the reference would still name an intact entry, and anchors[1].second would still be "anchor number -5 with a long name". The present check would pass on exactly the fault it describes.

The source has to lie at or after the insertion index to be worth testing. LowerBound of the source's own key gives precisely that position, and it is also what the header asks callers to use. After the existing insertion of the -5 entry, the keys are -5, -5, 1, 2, 3, 8, so LowerBound(3) points at index 4, which is the entry for 3 itself. Inserting a copy of anchors[4] there shifts the source to index 5. A late read would then find a moved-from string at index 4, normally an empty one, while a correct copy leaves "anchor number 3 with a long name" at both index 4 and index 5.

I keep the existing -5 insertion, because a source that lies before the gap is still a legitimate case. Its comment has to change, though, since it claims more than the call shows. The new one should say that this source stays put and that the next one moves.

The other missing case is a full array. InsertCopyAt has a separate branch for growth, where the copy is made in the new array before the old entries are moved and the old storage is released. The test reaches this branch only with a temporary entry for key 2, never with an entry of the map. If that branch moved the entries first, the reference would name an entry that has already been destroyed. A small separate test with a reserved capacity of 2 and two entries covers this: inserting a copy of entry 0 at LowerBound(1) must give keys 1, 1, 3 with their names intact, and a capacity of 4.

The growth step that exists today also leaves gaps in what it compares. It checks the five keys, but only the names at indexes 0 and 4. The name of the inserted entry at index 2 is not compared, and neither are the names for keys 1 and 3. A growth that dropped "a second long anchor name, copied in" would pass. The size is not compared either, so a stray sixth entry would go unseen. Comparing the complete list of entries covers the keys, the names and the size together, and it subsumes the loop and the two single comparisons.

The same blindness exists in the tests on 16-bit keys, because KeysOf drops the values before comparing. The first test inserts 40, 0xFFFF, 3, 17 and 0, each with the key plus one as its value. The late insertion of 0 shifts every other entry, but only the values for 17 and 40 are looked at afterwards. If the entry for 3 came out as 3 with 18 instead of 3 with 4, the key list 0, 3, 17, 40, 0xFFFF would still match. Listing whole entries makes that mismatch fail, and it also pins the value for 0xFFFF, which a comment says wraps to 0 but which no comparison reads.

The hint test has a further weakness, because it compares hinted with searched and nothing else. In the header, InsertAtHint and Insert both end in the same private insertion function, so a fault there affects both tables in the same way and the comparison succeeds. Take the "right place" case, key 5 at hint 1. If the shift lost the entry for 20 in both tables, both key lists would still agree. Each case therefore needs its expected entries written out, and both tables should be compared against them.

Those expected entries follow directly from the setup. The keys 2, 10 and 20 are stored with themselves as values, and the offered value is 7. For key 5 the result is 2 with 2, 5 with 7, 10 with 10 and 20 with 20. For the present key 10 the result is the unchanged three entries, which also shows that the 7 is dropped. If both tables equal the same list, they equal each other, so the old comparison of keys is implied and nothing is loosened. The comparisons of the offset and of the returned value stay as they are.

For the comparison itself, I replace KeysOf with a function template that copies the entries into a std::vector of pairs. Keeping KeysOf beside it would leave an unused function, since its callers are all better served by the full entries. A template is justified because the tests use two instantiations, one with 16-bit values and one with strings. Defining an equality operator for SortedMap in the test would also work, but a vector of pairs already compares and prints well in a failure message. It needs <utility> to be included for std::pair.

A copy of the map's own entry necessarily produces two equal keys next to each other. The header describes a strictly ascending order, yet it explicitly allows the entry to be one of the map's own, so the tests should accept the duplicate and not go on to use such a table as a normal map. The only later search is LowerBound(3), and 3 is still unique at that point, so its result is unambiguous. The insertions with room bring the size to 7 in a capacity of 8, so I also check that the capacity is still 8. Otherwise a growth could quietly turn that case into the other branch.

All of these expectations follow from what the map does now, so the tests should pass without any change to it. I keep the names long in the string cases, because a short string might be stored inside the object and hide a read of released storage from the sanitizer. The returned position also deserves a check by offset from begin(), since the existing comment promises a pointer into the new array but only the key behind the pointer is read. Index 2 after the growth, index 4 for the shifted source and index 0 in the small full table are the values to pin.

@@ -9,20 +9,21 @@
 
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 using kor::util::SortedMap;
 using Table = SortedMap<std::uint16_t, std::uint16_t>;
+using Entries = std::vector<std::pair<std::uint16_t, std::uint16_t>>;
+using AnchorEntries = std::vector<std::pair<std::int32_t, std::string>>;
 
-// Lists the keys in iteration order, so comparing the result checks the order as well as the
-// content.
-std::vector<std::uint16_t> KeysOf(const Table& table)
+// Lists the entries in iteration order, so comparing the result checks the order, the size and
+// that every value is still with its key.
+template <class Key, class Value>
+std::vector<std::pair<Key, Value>> EntriesOf(const SortedMap<Key, Value>& table)
 {
-    std::vector<std::uint16_t> keys;
-    for (const auto& entry : table)
-        keys.push_back(entry.first);
-    return keys;
+    return std::vector<std::pair<Key, Value>>(table.begin(), table.end());
 }
 
 TEST(SortedMapTest, InsertKeepsOrderAndRefusesAPresentKey)
@@ -32,7 +33,7 @@
     // wraps to 0.
     for (std::uint16_t key : {40, 0xFFFF, 3, 17, 0})
         EXPECT_TRUE(table.Emplace(key, static_cast<std::uint16_t>(key + 1)).second);
-    EXPECT_EQ(KeysOf(table), (std::vector<std::uint16_t>{0, 3, 17, 40, 0xFFFF}));
+    EXPECT_EQ(EntriesOf(table), (Entries{{0, 1}, {3, 4}, {17, 18}, {40, 41}, {0xFFFF, 0}}));
 
     const auto [it, inserted] = table.Emplace(17, 999);
     EXPECT_FALSE(inserted);
@@ -52,12 +53,18 @@
         const char* name;
         std::size_t hint;
         std::uint16_t key;
+        Entries entries;
     };
     // Hints are indexes into the keys 2, 10, 20. Key 5 with hint 1 fits between 2 and 10, while
-    // key 50 with hint 0 belongs at index 3, so that hint must be ignored.
+    // key 50 with hint 0 belongs at index 3, so that hint must be ignored. The three keys hold
+    // themselves as values and the offered value is 7, which the present key 10 must not take.
     const Case cases[] = {
-        {"right place", 1, 5},  {"end, larger key", 3, 50}, {"hint too early", 0, 50},
-        {"hint too late", 3, 1}, {"present key", 1, 10},     {"beginning", 0, 1},
+        {"right place", 1, 5, {{2, 2}, {5, 7}, {10, 10}, {20, 20}}},
+        {"end, larger key", 3, 50, {{2, 2}, {10, 10}, {20, 20}, {50, 7}}},
+        {"hint too early", 0, 50, {{2, 2}, {10, 10}, {20, 20}, {50, 7}}},
+        {"hint too late", 3, 1, {{1, 7}, {2, 2}, {10, 10}, {20, 20}}},
+        {"present key", 1, 10, {{2, 2}, {10, 10}, {20, 20}}},
+        {"beginning", 0, 1, {{1, 7}, {2, 2}, {10, 10}, {20, 20}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -71,7 +78,10 @@
         const auto [expected, inserted] = searched.Insert({c.key, 7});
         // The two tables own separate arrays, so only offsets can be compared, not the pointers.
         EXPECT_EQ(at - hinted.begin(), expected - searched.begin());
-        EXPECT_EQ(KeysOf(hinted), KeysOf(searched));
+        // Compared with written-out entries: a fault common to both ways of inserting would leave
+        // the two tables equal to each other.
+        EXPECT_EQ(EntriesOf(hinted), c.entries);
+        EXPECT_EQ(EntriesOf(searched), c.entries);
         EXPECT_EQ(at->second, expected->second);
     }
 }
@@ -104,17 +114,52 @@
     // returned pointer refers to the new array.
     auto* at = anchors.InsertCopyAt(anchors.LowerBound(2), {2, "a second long anchor name, copied in"});
     EXPECT_EQ(at->first, 2);
+    EXPECT_EQ(at - anchors.begin(), 2);
     EXPECT_EQ(anchors.capacity(), 8u);
-    const std::vector<std::int32_t> keys = {-5, 1, 2, 3, 8};
-    for (std::size_t i = 0; i < keys.size(); ++i)
-        EXPECT_EQ(anchors[i].first, keys[i]);
-    EXPECT_EQ(anchors[0].second, "anchor number -5 with a long name");
-    EXPECT_EQ(anchors[4].second, "anchor number 8 with a long name");
+    AnchorEntries expected = {
+        {-5, "anchor number -5 with a long name"},
+        {1, "anchor number 1 with a long name"},
+        {2, "a second long anchor name, copied in"},
+        {3, "anchor number 3 with a long name"},
+        {8, "anchor number 8 with a long name"},
+    };
+    EXPECT_EQ(EntriesOf(anchors), expected);
 
-    // An entry of the list itself, with room to spare: copied before anything moves.
+    // An entry of the list itself, with room to spare. Entry 0 lies before the gap and stays put.
     anchors.InsertCopyAt(anchors.begin() + 1, anchors[0]);
     EXPECT_EQ(anchors[1].second, "anchor number -5 with a long name");
     EXPECT_EQ(anchors[5].second, "anchor number 8 with a long name");
+    expected.insert(expected.begin() + 1, expected[0]);
+    EXPECT_EQ(EntriesOf(anchors), expected);
+
+    // LowerBound(3) is the place of the source itself, index 4, so the source shifts to index 5.
+    // The name survives at index 4 only if it is copied before anything moves.
+    at = anchors.InsertCopyAt(anchors.LowerBound(3), anchors[4]);
+    EXPECT_EQ(at - anchors.begin(), 4);
+    expected.insert(expected.begin() + 4, expected[4]);
+    EXPECT_EQ(EntriesOf(anchors), expected);
+    // Still the same array: neither of the two insertions went through growth.
+    EXPECT_EQ(anchors.capacity(), 8u);
+}
+
+TEST(SortedMapTest, InsertCopyAtCopiesItsOwnEntryWhileTheArrayGrows)
+{
+    SortedMap<std::int32_t, std::string> anchors;
+    anchors.Reserve(2);
+    anchors.Emplace(1, "the first anchor, with a long name");
+    anchors.Emplace(3, "the other anchor, with a long name");
+    ASSERT_EQ(anchors.capacity(), 2u);
+
+    // The source lives in the old array, which is released during the call.
+    const auto* at = anchors.InsertCopyAt(anchors.LowerBound(1), anchors[0]);
+    EXPECT_EQ(at - anchors.begin(), 0);
+    EXPECT_EQ(anchors.capacity(), 4u);
+    const AnchorEntries expected = {
+        {1, "the first anchor, with a long name"},
+        {1, "the first anchor, with a long name"},
+        {3, "the other anchor, with a long name"},
+    };
+    EXPECT_EQ(EntriesOf(anchors), expected);
 }
 
 }  // namespace
